The cargo edge tests drive into one load icon per scene, though each of the five icons carries its own LoadWest. The empty-list case starts only at East. The case with an empty cargo list starts only at West and checks that just West and Center are hidden afterwards. A fault in another icon's own load, or an icon left showing, would go unnoticed. Both cases should start a load from each of the five icons and check all five afterwards. The empty-list case should also check that the unlisted unload point stays hidden. Keep the existing checks, including the 5000-load distribution.

The scene text from LoadPoints gives every load icon its own LoadWest component, and the comment inside it says this lets a test start a load from whichever icon it likes. The tests hardly use that freedom. The distribution test always loads at LoadIcon_South, the empty-list test loads once at LoadIcon_East, and the test with an empty cargo list loads once at LoadIcon_West. Each icon is a separate component with its own copy of the fields, so a good result from one of them says little about the other four.

The checks after a delivery starts are narrower still. LoadWest is meant to hide every load point until the delivery is over, but the empty-cargo test looks only at LoadIcon_West and LoadIcon_Center. Suppose a load at West hides those two and leaves LoadIcon_East showing. Today both EXPECT_FALSE lines see a hidden icon and the test passes. With a check over all five icons, the comparison for East gets true where false is expected, and the failure message names LoadIcon_East and the load at West.

So I want the two edge cases to run once per icon, with the same complete check after each run. That needs a way to start a load at a named place and a way to check all the icons together. I put both in CargoEdgesTest as LoadAt and ExpectLoadIcons. They belong in this fixture because they depend on LoadWest and on the icon names that LoadPoints writes, which the more general CitySceneTest has no reason to know.

A value-parameterised test is the obvious alternative, but it fits this fixture badly. CitySceneTest builds its scratch folder name from the current test's name, and a parameterised name contains a slash. That would produce a nested folder, and TearDown would delete only the inner one. A loop inside one scene avoids this and starts a single engine per test. The distribution test already reuses one scene for 5000 loads, so repeated loads are an established pattern here.

Reusing a scene has one trap. After the first successful load the icons are hidden, so a second load that hides nothing would still pass a check for hidden icons. LoadAt therefore switches all five icons on before it triggers the chosen one. Switching on only the chosen icon, as the distribution test does now, is enough to reuse that icon but not enough to prove that this load hid the others.

The unload point needs the same care. In the empty-cargo test I hide UnloadEast at the end of each round, so the next round passes only if its own load shows the point. Without that, the load at East would show it and the four later rounds would find it already active.

The empty-list test works the other way round, because there the icons must stay visible. LoadAt switching them on does not hide a fault, since ExpectLoadIcons runs right after each load and before the next LoadAt. If a load at North wrongly hides an icon, that same round reports it. I also add a check that UnloadEast remains inactive. The scene contains that object and the existing comment says it is not in the list, but today nothing confirms that it stays hidden.

The five place names are written out as an initializer list in LoadPoints and again in the distribution test, and the empty-list test spells out the five full icon names. Two more loops would add two more copies. One array, kPlaces, holds them instead, and the icon and unload names are built from it by prefix. The order stays East, Center, West, North, South, so the scene text lists the icons in the same order as before.

LoadPoints takes its unload list as pre-quoted JSON text, which forces callers to write a raw string around quoted names and to keep that text in step with the objects they append. I make it take a vector of plain names and do the quoting itself. For the names UnloadEast and UnloadCenter, the caller today writes both with their quotes and a comma between them; the new loop produces exactly that text in unloadIcons. An empty vector leaves unloadIcons empty, so the brackets after UnloadIcons stay empty, just as they do for the empty string passed today.

The objects for the unload points are also written by hand in three tests with the same tag and the same inactive flag. UnloadPoints writes them from names, each starting with a comma because LoadPoints ends without one. The distribution test can then pass one vector to both functions, so the listed names and the objects in the scene cannot drift apart. The explanation of why the points start inactive moves to UnloadPoints, since it now applies to every scene that uses it.

The comment above LoadPoints is already wrong. It says the fields are on the first icon and mentions one unload point, while the loop gives every icon a component and the function ends by adding only the truck. I replace it with one that says what the text contains and what the argument is for.

I keep the distribution test at South for all 5000 loads. Spreading the loads over the five icons looks tempting, but it would leave 1000 per icon and let one icon's bias be diluted by the others, which weakens the check. The number of loads, the requirement of exactly one shown point and the tolerance of 130 around 1000 all stay. LoadAt does switch on four more icons each round, but that should draw no random numbers, so the sequence of choices should be the same.

What these tests pin down is that a load behaves the same wherever it starts. With an empty list, all five icons stay shown and the unlisted point stays hidden. With one listed point and no cargo, all five icons are hidden, UnloadEast is shown and the truck gains no child. These outcomes match what LoadWest promises, so they should hold with the components as they stand. The messages carry the starting place, because a failure inside a loop is hard to read without it.

@@ -1,6 +1,8 @@
 // The cargo loop with parts of the scene missing or empty: nothing happens that could lock the
 // delivery up or lose a piece the player has carried, and the game keeps running.
+#include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "game/cargo/activate_arrow.h"
@@ -13,15 +15,32 @@
 namespace ll {
 namespace {
 
-class CargoEdgesTest : public CitySceneTest {};
+// The places that load icons ("LoadIcon_East") and unload points ("UnloadEast") are named after.
+constexpr std::array<const char*, 5> kPlaces = {"East", "Center", "West", "North", "South"};
 
-// Five load icons with the given LoadWest fields on the first, and one unload point.
-std::string LoadPoints(const std::string& unloadIcons) {
+class CargoEdgesTest : public CitySceneTest {
+ protected:
+  // Drives the truck into the load icon at `where`. All five icons are switched on first, so one
+  // that an earlier load in the same scene left hidden cannot pass for the work of this load.
+  void LoadAt(const std::string& where) {
+    for (const char* place : kPlaces) Object(std::string("LoadIcon_") + place).SetActive(true);
+    Object("LoadIcon_" + where).GetComponent<LoadWest>()->OnTriggerEnter(Object("Truck"));
+  }
+  // Checks that all five load icons are shown, or all five hidden, after a load at `where`.
+  void ExpectLoadIcons(bool shown, const std::string& where) {
+    for (const char* place : kPlaces)
+      EXPECT_EQ(Object(std::string("LoadIcon_") + place).activeInHierarchy(), shown)
+          << "LoadIcon_" << place << " after a load at " << where;
+  }
+};
+
+// Five load icons and the truck. Each icon carries its own LoadWest, which names all five icons and
+// has `unloadPoints` to choose from, so a test can start a load from whichever icon it likes.
+std::string LoadPoints(const std::vector<std::string>& unloadPoints) {
   std::string s;
-  // Each icon carries its own component naming all five icons, so a test can start a load from
-  // whichever it likes. `unloadIcons` is pasted between the brackets: quoted names with commas, or
-  // nothing for an empty list.
-  for (const char* where : {"East", "Center", "West", "North", "South"}) {
+  std::string unloadIcons;
+  for (const std::string& name : unloadPoints) unloadIcons += (unloadIcons.empty() ? "\"" : ", \"") + name + "\"";
+  for (const char* where : kPlaces) {
     if (!s.empty()) s += ", ";
     s += std::string(R"({"name": "LoadIcon_)") + where +
          R"(", "components": [{"type": "LoadWest", "fields": {"UnloadIcons": [)" + unloadIcons +
@@ -32,19 +51,24 @@
   return s + R"(, {"name": "Truck"})";
 }
 
+// An object tagged "Unload" for each name, each led by a comma so that the text can follow
+// LoadPoints. The points start inactive, so one found by tag after a load is the one that load
+// switched on.
+std::string UnloadPoints(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& name : names) s += R"(, {"name": ")" + name + R"(", "tag": "Unload", "active": false})";
+  return s;
+}
+
 TEST_F(CargoEdgesTest, EachOfFiveUnloadPointsIsChosenAboutOneTimeInFive) {
-  std::string points;
-  // The points start inactive, so one found by tag after a load is the one that load switched on.
-  for (const char* where : {"East", "Center", "West", "North", "South"})
-    points += std::string(R"(, {"name": "Unload)") + where + R"(", "tag": "Unload", "active": false})";
-  Load(LoadPoints(R"("UnloadEast", "UnloadCenter", "UnloadWest", "UnloadNorth", "UnloadSouth")") + points);
+  std::vector<std::string> points;
+  for (const char* where : kPlaces) points.push_back(std::string("Unload") + where);
+  Load(LoadPoints(points) + UnloadPoints(points));
   constexpr int kLoads = 5000;
   std::map<std::string, int> chosen;
-  auto& load = *Object("LoadIcon_South").GetComponent<LoadWest>();
   for (int i = 0; i < kLoads; ++i) {
-    // A load switches the load icons off, so this one is switched back on before it is used again.
-    Object("LoadIcon_South").SetActive(true);
-    load.OnTriggerEnter(Object("Truck"));
+    // One icon takes all the loads, so a bias of its own is not diluted by the other four.
+    LoadAt("South");
     std::vector<GameObject*> shown = engine_->scene()->FindAllWithTag("Unload");
     ASSERT_EQ(shown.size(), 1u) << "one unload point per load";
     ++chosen[shown[0]->name];
@@ -61,25 +85,29 @@
 }
 
 TEST_F(CargoEdgesTest, NoUnloadPointsToChooseFromLeavesTheLoadPointsReady) {
-  Load(LoadPoints("") + R"(, {"name": "UnloadEast", "tag": "Unload", "active": false})");
+  Load(LoadPoints({}) + UnloadPoints({"UnloadEast"}));
   // "UnloadEast" exists in the scene but is not in the list, so there is nothing to choose. Hiding
   // the load icons all the same would leave the player with neither a place to load nor one to
   // unload.
-  Object("LoadIcon_East").GetComponent<LoadWest>()->OnTriggerEnter(Object("Truck"));
-  for (const char* icon : {"LoadIcon_East", "LoadIcon_Center", "LoadIcon_West", "LoadIcon_North", "LoadIcon_South"})
-    EXPECT_TRUE(Object(icon).activeInHierarchy()) << icon;
+  for (const char* where : kPlaces) {
+    LoadAt(where);
+    ExpectLoadIcons(true, where);
+    EXPECT_FALSE(Object("UnloadEast").activeInHierarchy()) << "after a load at " << where;
+  }
 }
 
 TEST_F(CargoEdgesTest, LoadingWithNoTruckNoArrowAndNoCargoStillStartsTheDelivery) {
-  Load(
-      LoadPoints(R"("UnloadEast")") +
-      R"(, {"name": "UnloadEast", "tag": "Unload", "active": false}, {"name": "Loader", "components": [{"type": "LoadInTruck", "fields": {"SpawnPoint": "Truck"}}]})");
-  Object("LoadIcon_West").GetComponent<LoadWest>()->OnTriggerEnter(Object("Truck"));
-  EXPECT_TRUE(Object("UnloadEast").activeInHierarchy());
-  EXPECT_FALSE(Object("LoadIcon_West").activeInHierarchy());
-  EXPECT_FALSE(Object("LoadIcon_Center").activeInHierarchy());
-  // The truck is the loader's spawn point, so a loaded piece would appear among its children.
-  EXPECT_TRUE(Object("Truck").children().empty()) << "an empty cargo list loads nothing";
+  Load(LoadPoints({"UnloadEast"}) + UnloadPoints({"UnloadEast"}) +
+       R"(, {"name": "Loader", "components": [{"type": "LoadInTruck", "fields": {"SpawnPoint": "Truck"}}]})");
+  for (const char* where : kPlaces) {
+    LoadAt(where);
+    EXPECT_TRUE(Object("UnloadEast").activeInHierarchy()) << "after a load at " << where;
+    ExpectLoadIcons(false, where);
+    // The truck is the loader's spawn point, so a loaded piece would appear among its children.
+    EXPECT_TRUE(Object("Truck").children().empty()) << "an empty cargo list loads nothing, at " << where;
+    // Hidden again, so that the next load has to show the point itself.
+    Object("UnloadEast").SetActive(false);
+  }
 }
 
 TEST_F(CargoEdgesTest, TheArrowWithNoTargetKeepsItsHeading) {
